ComputePlotLayout is hard to follow. It writes PlotBottom and PlotHeight twice, and in between the layout holds a height that is not yet in whole divisions. The top of the schematic strip is worked out separately there and in LegendTop, and the width and height are derived from the edges both there and in ScaledLayout. Please rework the layout code so that each of these rules is stated once and each field is set once to its final value. Every layout, legend position and scaled layout must come out exactly as today, because painting and tests depend on the pixels.

ComputePlotLayout does its vertical work in two passes. It first sets PlotBottom to the strip's top less a margin, but no higher than PlotTop, and derives PlotHeight from that. It then adds `PlotDivisions - layout.PlotHeight % PlotDivisions` to PlotBottom and derives PlotHeight again. After the first pass the struct holds a height that breaks its own promise of whole divisions, and a reader has to notice the second pass to know that the first values are provisional.

Two more rules exist twice. The strip's top, `GridTop - SchematicHeight`, appears in the bottom calculation and again in LegendTop. The subtraction of edges that gives PlotWidth and PlotHeight appears in ComputePlotLayout and again at the end of ScaledLayout. The frame code computes the room for its labels from LegendTop and PlotBottom, so if someone moved the strip in one place only, the labels would get the wrong room without any compile error.

I want small helpers in the anonymous namespace, one per rule: the left margin that the traces need, the margin below the plot, the strip's top, the rounding to divisions, and the size that follows from the edges. ComputePlotLayout then reads as four edges followed by the size. None of this needs anything declared outside this translation unit, and the public signatures stay as they are.

The rounding deserves the most care because it is unusual: a height that is already whole still grows by a full division. I write it as `(height / PlotDivisions + 1) * PlotDivisions`, which for a height of zero or more equals the present sum exactly. An ordinary round-up would be the tempting simplification, but it would shrink some plots by ten pixels and could give a height of zero. For negative heights integer division truncates towards zero, so I clamp the available height to zero before rounding. That clamp replaces the present clamp of PlotBottom to PlotTop and means the same, since both only stop the bottom from rising above the top.

Take a plot whose top is at 185 and whose unrounded bottom is 574. Today the height is 389, the remainder is 9, PlotBottom moves by 1 to 575 and the height becomes 390. With the helper, 389 / 10 + 1 is 39, so the height is 390 and the bottom is 575 again. If the unrounded bottom is 575, the present code sees 390, adds a full 10 and ends at 585 with a height of 400; the helper gives 39 + 1 divisions, also 400. If the client is so small that the unrounded bottom lies above 185, both give a height of 10 and a bottom of 195.

For the size I prefer a function that takes a layout by value and fills in width and height, over one that takes four edges. Four neighbouring int arguments are easy to swap, and both users already have a layout with its edges set. In ScaledLayout the size must keep coming from the rounded edges, not from scaling the old size. It must not be rounded to divisions either: at a ratio of 1.25, a top of 185 and a bottom of 575 become 231 and 719, a height of 488, which is not a multiple of ten and is the same result as today.

One oddity has to survive. The margin below the plot includes LegendHeight but not namesGap, while LegendTop subtracts both when there is a legend. So a legend costs the frequency labels four pixels of their room. Adding the gap to the margin would look tidier, but it could move the plot's bottom whenever a legend is shown. I leave the arithmetic alone and say so in a comment, so that nobody takes it for an oversight.

The existing geometry tests should pass unchanged. The cases most worth pinning are an unrounded height just below a whole division, one exactly on it, and a client with no height left, each with its PlotBottom and PlotHeight. A layout with a legend, checked through both PlotBottom and LegendTop, would guard the shared strip top, and a fractional ratio would guard ScaledLayout.

@@ -18,27 +18,52 @@
 constexpr int loadRoom = 78;         // the load and its text, right of the last picture
 constexpr int gridBorder = 67;       // the label column and the grid's own border
 
+// Group delay and the 10 dB magnitude need a column of scale marks each.
+int MarginLeft(const TraceChoices& choices) {
+    return choices.GroupDelay && choices.Mag10dB ? leftMarginTwoScales : leftMargin;
+}
+
+// Between the plot and the strip. The gap below a legend is not added: it is taken from the room of
+// the labels.
+int MarginBelow(const ClientExtent& area, const TraceChoices& choices) {
+    return labelMargin + (choices.Pulse ? timeLabelMargin : 0) + area.LegendHeight;
+}
+
+// y of the top of the schematic strip, which stands on the value grid.
+int StripTop(const ClientExtent& area) {
+    return area.GridTop - SchematicHeight;
+}
+
+// The next height of whole divisions above `height`, which is not negative: a full division more
+// where it is whole already.
+int NextWholeHeight(int height) {
+    return (height / PlotDivisions + 1) * PlotDivisions;
+}
+
+// The layout with the width and height that follow from its edges.
+PlotLayout WithSize(PlotLayout layout) {
+    layout.PlotWidth = layout.PlotRight - layout.PlotLeft;
+    layout.PlotHeight = layout.PlotBottom - layout.PlotTop;
+    return layout;
+}
+
 }  // namespace
 
 PlotLayout ComputePlotLayout(const ClientExtent& area, const TraceChoices& choices) {
     PlotLayout layout;
     layout.Area = area;
-    layout.PlotLeft = choices.GroupDelay && choices.Mag10dB ? leftMarginTwoScales : leftMargin;
+    layout.PlotLeft = MarginLeft(choices);
     layout.PlotRight =
         std::max(area.ClientWidth - rightMargin, layout.PlotLeft + SmallestPlotWidth);
     layout.PlotTop = area.PanelHeight + topMargin;
-    const int margin = labelMargin + (choices.Pulse ? timeLabelMargin : 0) + area.LegendHeight;
-    layout.PlotBottom = std::max(area.GridTop - SchematicHeight - margin, layout.PlotTop);
-    layout.PlotWidth = layout.PlotRight - layout.PlotLeft;
-    layout.PlotHeight = layout.PlotBottom - layout.PlotTop;
-    layout.PlotBottom += PlotDivisions - layout.PlotHeight % PlotDivisions;
-    layout.PlotHeight = layout.PlotBottom - layout.PlotTop;
-    return layout;
+    const int room = StripTop(area) - MarginBelow(area, choices) - layout.PlotTop;
+    layout.PlotBottom = layout.PlotTop + NextWholeHeight(std::max(room, 0));
+    return WithSize(layout);
 }
 
 int LegendTop(const PlotLayout& layout) {
     const int legend = layout.Area.LegendHeight;
-    return layout.Area.GridTop - SchematicHeight - (legend > 0 ? legend + namesGap : 0);
+    return StripTop(layout.Area) - (legend > 0 ? legend + namesGap : 0);
 }
 
 PlotLayout ScaledLayout(const PlotLayout& layout, double ratio) {
@@ -50,9 +75,7 @@
     pixels.PlotRight = scaled(layout.PlotRight);
     pixels.PlotTop = scaled(layout.PlotTop);
     pixels.PlotBottom = scaled(layout.PlotBottom);
-    pixels.PlotWidth = pixels.PlotRight - pixels.PlotLeft;
-    pixels.PlotHeight = pixels.PlotBottom - pixels.PlotTop;
-    return pixels;
+    return WithSize(pixels);
 }
 
 PlotRect ScaleBoxRect(const PlotLayout& layout, int boxHeight) {
